The tests that expect quiet audio to pass through the chain unchanged, or changed only by the input gain, work out the output delay by hand. One of them even subtracts the Air step's 256 samples from the latency and adds them back at each use. As a result, the last stretch of each quiet signal is never compared. These comparisons should be simpler and cover the whole signal, as strictly as today.

Two tests compare a quiet signal with its delayed output, and each does its own index arithmetic. QuarterRateSineIsLimitedOnlyWhenItsSamplesExceedTheCeiling starts its loop at delay and reads quiet[i - delay]. InputGainScalesBeforeLimitingAndIsBitExactAtZero subtracts 256 from the reported latency, then uses delay + 256 and i - delay - 256 in both of its loops. The two constants cancel, so the split into an Air share and a limiter share has no effect on what is checked. It only gives the reader something to verify.

The arithmetic also shortens the checks. Take a reported latency of 529 samples and the 4800-sample noise. Today delay is 273, the loop starts at output 529 and compares it with quiet[0], and output 4799 is compared with quiet[4270]. The samples from quiet[4271] on are still inside the delays when process returns, so they are never compared. The same happens to the end of the boosted noise and of the quiet sine.

ProcessorHarness already has processAligned, which appends one latency of silence to the input and erases the same number of samples from the start of the output. With it, the 529-sample example feeds 5329 samples and gets 4800 back, so unity[1][i] is compared directly with quiet[i] from 0 to 4799. I prefer this to a local helper that takes a delay, a gain and a tolerance, because such a helper would duplicate what the harness offers and still miss the tail. I also keep the loops instead of comparing whole vectors, since the index streamed after each assertion says where a mismatch begins. ASSERT_EQ stays exact, and the tolerances of 1e-6f and 1e-5f stay as they are.

State carries over between calls on one harness, so the appended silence matters for whatever runs next. In the gain test, the delays hold silence instead of old noise when the gain goes to 24 dB, and the aligned output starts at the first soft sample. The boosted noise peaks near 0.158, so the limiter should still leave it alone. In the sine test, the loud sine now follows silence instead of the quiet sine. Neither one exceeds the ceiling, so the limiter should meet the loud onset at unity gain as before. That second call stays on process, because its bounds concern settled peaks and not a sample-by-sample match, and it still needs delay. The comment about what the limiter's delay holds has to change with it.

What these tests must pin down is unchanged: bit-exact passage at 0 dB, a factor of 15.8489 at 24 dB, and an untouched quiet sine. The newly covered tails should meet the same limits, because the silence behind them adds no peaks. The opening comment of the file speaks of comparing against shifted input, so I bring that wording into line too.

@@ -1,7 +1,7 @@
 /*
  * Runs whole signals through the processor and checks the chain of input gain, Air step and
  * limiter from the outside. Output is late by the reported latency, so most checks skip that many
- * samples or compare against input shifted by it. State carries over from one process call to the
+ * samples or compare output lined up with input. State carries over from one process call to the
  * next on the same harness, and several tests rely on this to change a parameter in mid-stream.
  */
 #include "ProcessorHarness.h"
@@ -73,15 +73,15 @@
     // Crest 1.2, samples at 0.849: below the ceiling, so the audio passes untouched
     // (up to the Air step's FFT rounding).
     const auto quiet = signals::quarterRateSine (9600, 1.2f);
-    const auto out = h.process ({ quiet, quiet }, { 512 });
-    for (size_t i = delay; i < quiet.size(); ++i)
-        ASSERT_NEAR (out[0][i], quiet[i - delay], 1e-6f) << i;
+    const auto out = h.processAligned ({ quiet, quiet }, { 512 });
+    for (size_t i = 0; i < quiet.size(); ++i)
+        ASSERT_NEAR (out[0][i], quiet[i], 1e-6f) << i;
 
     // Crest 2.0, samples at 1.414: limited to the ceiling.
     const auto loud = signals::quarterRateSine (9600, 2.0f);
-    // The limiter's delay still holds the end of the quiet sine, so the first latency's worth of
-    // output is skipped. The lower bound waits twice as long, until the gain has settled on the
-    // loud sine.
+    // The delays still hold the silence that flushed out the quiet sine, so the first latency's
+    // worth of output is skipped. The lower bound waits twice as long, until the gain has settled
+    // on the loud sine.
     const auto limited = h.process ({ loud, loud }, { 512 });
     EXPECT_LE (signals::peakFrom (limited[0], delay), kDefaultThreshold);
     EXPECT_GT (signals::peakFrom (limited[0], 2 * delay), 0.95f * kDefaultThreshold);
@@ -169,24 +169,21 @@
     h.set (Parameters::airID, 0.0f);
     h.prepare (48000.0, 512);
     h.set (Parameters::ceilingID, 0.0f);
-    // This is the limiter's share of the latency; the comparisons add the 256 of the Air step
-    // back.
-    const size_t delay = static_cast<size_t> (h.processor->getLatencySamples()) - 256;
 
     // At 0 dB with Air off the chain is exactly two delays: the Air step's and
-    // the limiter's alignment.
+    // the limiter's alignment. Lined up with the input, the output equals it.
     const auto quiet = signals::whiteNoise (4800, 0.5f, 4);
-    const auto unity = h.process ({ quiet, quiet }, { 512 });
-    for (size_t i = delay + 256; i < quiet.size(); ++i)
-        ASSERT_EQ (unity[1][i], quiet[i - delay - 256]) << i;
+    const auto unity = h.processAligned ({ quiet, quiet }, { 512 });
+    for (size_t i = 0; i < quiet.size(); ++i)
+        ASSERT_EQ (unity[1][i], quiet[i]) << i;
 
     // 24 dB is a factor of 10^(24 / 20) = 15.8489. Noise of 0.01 then peaks near 0.158, well under
     // the ceiling, so the limiter leaves it alone and the gain can be measured by itself.
     h.set (Parameters::gainID, 24.0f);
     const auto soft = signals::whiteNoise (4800, 0.01f, 5);
-    const auto boosted = h.process ({ soft, soft }, { 512 });
-    for (size_t i = delay + 256; i < soft.size(); ++i)
-        ASSERT_NEAR (boosted[0][i], soft[i - delay - 256] * 15.8489f, 1e-5f) << i;
+    const auto boosted = h.processAligned ({ soft, soft }, { 512 });
+    for (size_t i = 0; i < soft.size(); ++i)
+        ASSERT_NEAR (boosted[0][i], soft[i] * 15.8489f, 1e-5f) << i;
 }
 
 TEST (BlockChain, LowerCeilingHoldsFromTheNextBlockOn)
